When the program is stopped by SIGTSTP, the shell gets a terminal that is still in raw mode, on the alternate screen, with the richer key reporting on. When it continues, the terminal modes may be the shell's and the screen is not redrawn. A stop should give the terminal back, and continuing, after SIGSTOP too, should bring back raw mode and the whole picture; after SIGTSTP the window title returns as well. Time spent stopped by SIGTSTP should not use up a timed key wait or the time text is held on view. An ignored SIGTSTP stays ignored.

The terminal is only given back on the ways out. `kRestoreSignals` lists the signals that end the process, and SIGTSTP is not among them. Raw mode clears `ISIG`, so Ctrl-Z arrives as a key and never as a signal, but anything that sends SIGTSTP from outside still triggers the default action. The process then stops without a single byte written, and the shell inherits whatever state the program had set up.

Continuing has the opposite gap. Nothing listens for SIGCONT, so if the shell has put its own modes on the line, the program goes on reading in cooked mode with echo. `AnsiWriter` sends only what changed, and it still believes its old picture is on the terminal, so whatever the shell printed stays there. Only a SIGWINCH sets `g_resized` after the constructor, and that is what leads to a full redraw.

There are two ways to handle the stop. One is to set a flag in the handler and do the work at the next `present()`. That never cuts an escape sequence in half, but a program that calculates or sounds a tone would go on running after it was told to stop, whereas today it stops at once. The other is to do it in the handler, as `onEndingSignal` already does with `giveTerminalBack()`. I choose the handler, because write, tcsetattr, sigaction, raise and sigprocmask may all be called there.

The price is that a stop can land in the middle of `writeAll`. The rest of that output then goes out after the terminal has been taken again, and it may begin inside an escape sequence. A few stray characters can appear, but the full redraw that is requested at the same moment replaces them. That is acceptable for such a rare moment.

The stop itself should be the signal's own action. I put `SIG_DFL` back, raise the signal and unblock it, so the process stops inside the handler and the shell sees an ordinary SIGTSTP stop. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned process group, where nobody may ever continue it. There the default action of SIGTSTP does nothing, and the program simply takes the terminal again.

Taking the terminal again needs an entering sequence in a fixed buffer, just as leaving has one. It is not always the sequence the constructor sends. After a hand-over the constructor leaves out the alternate screen and whatever was pushed already, but `giveTerminalBack()` pops all of it, so a later return has to push all of it. I therefore build both sequences with `enterSequence`, with different arguments, and `leaveSequence` keeps the leaving bytes in their present order.

The window title does not go into that buffer. Its length depends on image names, and F12 changes it during the run, so a stored copy would have to be rewritten while a handler might be reading it. Instead the handler sets `g_title_due`, and the next `present()` sends `drives_.title()` as it is then. The buffer holds only the push of the terminal's own title, which balances the pop on leaving.

The order on return matters for `bg`. A tcsetattr from a background process group raises SIGTTOU, whose default action stops the program. By setting raw mode before writing anything, the program stops again before it can draw over the shell's screen, and a later `fg` lets the call go through. `g_active` stays 0 until then, so a SIGTERM sent to the stopped job ends it without writing to a terminal it does not hold.

SIGSTOP cannot be caught, but the SIGCONT after it can. In that case `g_active` is still 1 and nothing was popped, so sending the entering sequence again would push the title and the key reporting twice. `onContinue` therefore only sets raw mode and asks for a redraw. When `g_active` is 0 it does nothing, because `onStop` is about to take the terminal itself or the program is on its way out.

The redraw reuses the resize path: `g_resized` is set and a byte goes into the wake pipe. That is also right in substance, as the window may have changed size while the program was stopped. The byte makes a waiting poll return, so the picture comes back without a key press. `pause()` sits in nanosleep instead, which returns EINTR after a handler, so it now calls `present()` before sleeping the rest. A resize during a pause is therefore drawn at once too.

Timed waits measure with a steady clock that keeps running during a stop. Take `waitKey(2000)` stopped after 500 ms for a minute: today `spent` is about 60500, which is at least 2000, and the caller gets nothing the moment the program continues. With the stopped time taken off, `spent` is about 500 and roughly 1500 ms remain. `holdShown(1500)` has the same fault, and there the text would be cleared before the user has seen it again. The length of a SIGSTOP is unknown to the process, so that time still counts.

For the bytes, take an xterm with no box of images. Today a SIGTSTP writes nothing. With the handler, the terminal receives the key reporting pop, bracketed paste off, the colour and cursor resets, line wrap on and `?1049l`, followed by the saved settings. On continuing it receives `?1049h`, `?7l`, the two key reporting sequences and `?2004h`, and then a full picture.

The handlers go in last in the constructor, once the raw settings and the entering sequence exist. They use `SA_RESTART`, so that interrupted reads and writes elsewhere resume; whether the sound device's calls do so too still has to be checked. If SIGTSTP is ignored at the start, as it may be for a program started without job control, it stays ignored. `restore()` puts both old actions back. I keep the terminal settings saved at the start instead of reading them again on return, because after `bg` they could be the ones the shell uses for its own prompt.

A test on a pseudo-terminal should send SIGTSTP during `waitKey`, wait for the stop, and check that the original termios are back and the output ends in `?1049l`. After SIGCONT it should see `?1049h`, raw mode and a full redraw, with the current title when a box is mapped. Further cases are SIGSTOP followed by SIGCONT, which must not repeat the pushes, a timed wait across a stop, and a start with SIGTSTP ignored.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +17,35 @@
 namespace vx {
 namespace {
 
+// Bytes for the terminal that a signal handler can send.
+struct KeptBytes {
+  char data[160];
+  size_t length = 0;
+  void keep(const std::string& bytes) {
+    std::memcpy(data, bytes.data(), bytes.size());
+    length = bytes.size();
+  }
+};
+
 // State the signal handlers use: fixed buffers, written before any handler
-// is installed, so that giving the terminal back is write(2) and tcsetattr(3)
-// only.
+// that reads them is installed, so that giving the terminal back and taking
+// it again is write(2) and tcsetattr(3) only.
 int g_in_fd = -1;
 int g_out_fd = -1;
 bool g_have_termios = false;
 struct termios g_saved_termios;
-char g_leave[160];
-size_t g_leave_length = 0;
+struct termios g_raw_termios;  // the settings while the program runs
+KeptBytes g_leave;             // what leaving the terminal sends
+KeptBytes g_enter;             // what taking it again after a stop sends
 volatile sig_atomic_t g_active = 0;
+// Set by a resize, and when the program continues after a stop: the window
+// may have another size by then, and the picture is lost anyway.
 volatile sig_atomic_t g_resized = 0;
-int g_wake[2] = {-1, -1};  // SIGWINCH wakes poll(2) through this pipe
+volatile sig_atomic_t g_title_due = 0;  // the title is to be sent again
+std::atomic<long long> g_stopped_ms{0};  // time spent stopped by SIGTSTP
+struct sigaction g_previous_stop;
+struct sigaction g_previous_continue;
+int g_wake[2] = {-1, -1};  // SIGWINCH and SIGCONT wake poll(2) through this pipe
 
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
                                    SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -35,12 +53,10 @@
 struct sigaction g_previous_winch;
 bool g_atexit_registered = false;
 
-void giveTerminalBack() {
-  if (!g_active) return;
-  g_active = 0;
+void sendKept(const KeptBytes& bytes) {
   size_t done = 0;
-  while (done < g_leave_length) {
-    ssize_t n = ::write(g_out_fd, g_leave + done, g_leave_length - done);
+  while (done < bytes.length) {
+    ssize_t n = ::write(g_out_fd, bytes.data + done, bytes.length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -49,6 +65,12 @@
       break;
     }
   }
+}
+
+void giveTerminalBack() {
+  if (!g_active) return;
+  g_active = 0;
+  sendKept(g_leave);
   if (g_have_termios) ::tcsetattr(g_in_fd, TCSADRAIN, &g_saved_termios);
 }
 
@@ -61,15 +83,100 @@
   errno = saved_errno;
 }
 
-void onResize(int) {
-  const int saved_errno = errno;
+// The next present() takes the size and draws everything; a waiting poll(2)
+// returns for it.
+void askRedraw() {
   g_resized = 1;
   if (g_wake[1] >= 0) {
     char c = 'w';
     [[maybe_unused]] ssize_t n = ::write(g_wake[1], &c, 1);
   }
+}
+
+void onResize(int) {
+  const int saved_errno = errno;
+  askRedraw();
   errno = saved_errno;
 }
+
+void setRawMode() {
+  if (!g_have_termios) return;
+  while (::tcsetattr(g_in_fd, TCSADRAIN, &g_raw_termios) != 0 && errno == EINTR) {
+  }
+}
+
+// Undoes giveTerminalBack() when the program continues. The raw mode comes
+// first: continued in the background (bg), the program is stopped there by
+// SIGTTOU until it is in the foreground, before it has written anything on
+// the shell's screen.
+void takeTerminalAgain() {
+  setRawMode();
+  g_active = 1;
+  sendKept(g_enter);
+  g_title_due = 1;
+  askRedraw();
+}
+
+long long monotonicMs() {
+  struct timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// SIGTSTP: the shell gets its terminal as it was, and the program takes it
+// again when it continues.
+void onStop(int sig) {
+  const int saved_errno = errno;
+  const long long begin = monotonicMs();
+  const bool had_terminal = g_active;
+  giveTerminalBack();
+  // The signal's own action, so that the shell sees the stop it knows. The
+  // signal is blocked in its handler: it takes effect when unblocked.
+  struct sigaction own{}, mine{};
+  own.sa_handler = SIG_DFL;
+  sigemptyset(&own.sa_mask);
+  ::sigaction(sig, &own, &mine);
+  sigset_t only_this, before;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, sig);
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &only_this, &before);
+  // Stopped above, and continued here.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+  if (had_terminal) takeTerminalAgain();
+  g_stopped_ms += monotonicMs() - begin;
+  errno = saved_errno;
+}
+
+// SIGCONT after a stop that no handler saw (SIGSTOP): nothing was given
+// back, but the shell has used the terminal meanwhile. After a SIGTSTP,
+// onStop does what is needed.
+void onContinue(int) {
+  if (!g_active) return;
+  const int saved_errno = errno;
+  setRawMode();
+  askRedraw();
+  errno = saved_errno;
+}
+
+// The time since it was made, less what SIGTSTP kept the program stopped.
+class RunningTime {
+ public:
+  std::chrono::milliseconds passed() const {
+    // The clock is read first: a stop between these two lines makes the
+    // result too small, and the redraw after the stop wakes the wait, which
+    // then asks again.
+    const auto now = std::chrono::steady_clock::now();
+    const long long stopped = g_stopped_ms - stopped_before_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_) -
+           std::chrono::milliseconds(stopped);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long long stopped_before_ = g_stopped_ms;
+};
 
 void atExit() { giveTerminalBack(); }
 
@@ -105,6 +212,33 @@
 
 // OSC 2: the window title. The text is printable ASCII (DriveTable::title).
 std::string titleSequence(const std::string& text) { return "\x1b]2;" + text + "\x07"; }
+
+// What taking the terminal sends: the alternate screen, line wrap off, the
+// terminal's own title saved and the program's set ("" for none), the key
+// reporting pushed, bracketed paste on.
+std::string enterSequence(bool switch_screen, bool save_title, const std::string& title,
+                          bool push_keys) {
+  std::string enter = switch_screen ? "\x1b[?1049h" : "";
+  enter += "\x1b[?7l";
+  if (save_title) enter += "\x1b[22;0t";
+  if (!title.empty()) enter += titleSequence(title);
+  // kitty: disambiguate, all keys, text; modifyOtherKeys 1.
+  if (push_keys) enter += "\x1b[>25u\x1b[>4;1m";
+  enter += "\x1b[?2004h";
+  return enter;
+}
+
+// What leaving the terminal sends: its title and key reporting back to
+// normal, colours and cursor reset, line wrap on, the normal screen back.
+std::string leaveSequence(bool title_saved, bool keys_pushed, bool linux_console) {
+  std::string leave;
+  if (title_saved) leave += "\x1b[23;0t";
+  if (keys_pushed) leave += "\x1b[<u\x1b[>4m";
+  leave += "\x1b[?2004l";
+  leave += linux_console ? "\x1b[0m\x1b[?0c" : "\x1b[0m\x1b[0 q";
+  leave += "\x1b[?25h\x1b[?7h\x1b[?1049l";
+  return leave;
+}
 
 constexpr const char* kHandOverVariable = "VOLARIX_TERMINAL_HANDED_OVER";
 
@@ -199,35 +333,22 @@
   HandedOverTerminal handed;
   const bool taking_over = takeHandedOverTerminal(handed);
 
-  // What leaving the terminal sends: key reporting back to normal, colours
-  // and cursor reset, line wrap on, the normal screen back.
-  std::string enter = taking_over ? "" : "\x1b[?1049h";
-  enter += "\x1b[?7l";
-  std::string leave;
   // With a box of images the title tells which image is in which drive;
   // the terminal's own title is saved first and comes back at the end.
   const std::string title = drives_.title();
-  title_saved_ = taking_over ? handed.title_saved : false;
-  if (!title.empty()) {
-    if (!title_saved_) enter += "\x1b[22;0t";
-    title_saved_ = true;
-    enter += titleSequence(title);
-  }
-  if (title_saved_) leave += "\x1b[23;0t";
-  keys_pushed_ = taking_over ? handed.keys_pushed : false;
-  if (!linux_console) {
-    // kitty: disambiguate, all keys, text; modifyOtherKeys 1. kitty keeps
-    // a stack of these: pushed once for the whole road of programs.
-    if (!keys_pushed_) enter += "\x1b[>25u\x1b[>4;1m";
-    keys_pushed_ = true;
-  }
-  if (keys_pushed_) leave += "\x1b[<u\x1b[>4m";
-  enter += "\x1b[?2004h";  // bracketed paste
-  leave += "\x1b[?2004l";
-  leave += linux_console ? "\x1b[0m\x1b[?0c" : "\x1b[0m\x1b[0 q";
-  leave += "\x1b[?25h\x1b[?7h\x1b[?1049l";
-  std::memcpy(g_leave, leave.data(), leave.size());
-  g_leave_length = leave.size();
+  const bool title_was_saved = taking_over && handed.title_saved;
+  title_saved_ = title_was_saved || !title.empty();
+  // kitty keeps a stack of its key reporting: pushed once for the whole
+  // road of programs.
+  const bool keys_were_pushed = taking_over && handed.keys_pushed;
+  keys_pushed_ = keys_were_pushed || !linux_console;
+  const std::string enter = enterSequence(!taking_over, title_saved_ && !title_was_saved, title,
+                                          keys_pushed_ && !keys_were_pushed);
+  g_leave.keep(leaveSequence(title_saved_, keys_pushed_, linux_console));
+  // A stop gives everything back, also what a hand-over brought, so all of
+  // it is switched on again afterwards. The title's text is left to
+  // present(): it changes with the diskettes.
+  g_enter.keep(enterSequence(true, title_saved_, "", keys_pushed_));
   g_in_fd = in_fd_;
   g_out_fd = out_fd_;
 
@@ -260,7 +381,8 @@
   }
 
   if (g_have_termios) {
-    struct termios raw = g_saved_termios;
+    struct termios& raw = g_raw_termios;
+    raw = g_saved_termios;
     raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_oflag &= ~OPOST;
     raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -273,6 +395,21 @@
   g_active = 1;
   writeAll(out_fd_, enter);
   g_resized = 1;  // take the size at the first present
+
+  // Stopped and continued: only now is there a terminal to give back and
+  // all that is needed to take it again.
+  struct sigaction ca{};
+  ca.sa_handler = onContinue;
+  sigemptyset(&ca.sa_mask);
+  ca.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &ca, &g_previous_continue);
+  // Started with SIGTSTP ignored (no job control), the program keeps it so.
+  ::sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  if (g_previous_stop.sa_handler != SIG_IGN) {
+    struct sigaction ta = ca;
+    ta.sa_handler = onStop;
+    ::sigaction(SIGTSTP, &ta, nullptr);
+  }
 }
 
 TerminalMachine::~TerminalMachine() {
@@ -306,6 +443,8 @@
   for (size_t i = 0; i < std::size(kRestoreSignals); ++i)
     ::sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
   ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
+  ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  ::sigaction(SIGCONT, &g_previous_continue, nullptr);
   for (int& fd : g_wake) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -332,6 +471,12 @@
 void TerminalMachine::present() {
   if (!g_active) return;
   checkResize();
+  if (g_title_due) {
+    // The stop gave the terminal its own title back.
+    g_title_due = 0;
+    const std::string title = drives_.title();
+    if (!title.empty()) writeAll(out_fd_, titleSequence(title));
+  }
   std::string bytes = writer_.update(screen_);
   if (!bytes.empty()) writeAll(out_fd_, bytes);
 }
@@ -391,7 +536,7 @@
 std::optional<Key> TerminalMachine::waitKey(int timeout_ms) {
   present();
   markSeen();
-  const auto start = Clock::now();
+  const RunningTime running;
   for (;;) {
     while (readInput(0)) {
     }
@@ -399,7 +544,7 @@
     if (auto k = nextKey()) return k;
     int wait = -1;
     if (timeout_ms >= 0) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const auto spent = running.passed();
       if (spent.count() >= timeout_ms) return std::nullopt;
       wait = timeout_ms - static_cast<int>(spent.count());
     }
@@ -461,6 +606,7 @@
   if (ms > 0) {
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+      present();  // a resize, or continued after a stop: redraw
     }
   }
   markSeen();
@@ -469,13 +615,13 @@
 void TerminalMachine::holdShown(int ms) {
   if (!g_active) return;
   present();
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const RunningTime running;
   for (;;) {
     // A key already decoded, or bytes the terminal has sent, end the wait.
     // What came is not read here: it stays typed ahead for the program, or
     // for the next one when this wait is a hand-over's.
     if (decoder_.hasKey() || decoder_.waiting()) return;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = std::chrono::milliseconds(ms) - running.passed();
     if (left.count() <= 0) return;
     struct pollfd fds[2] = {{in_fd_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     const int n = ::poll(fds, g_wake[0] >= 0 ? 2 : 1, static_cast<int>(left.count()));
